Stopping a burn-in only raises a flag, so its thread can still have the GPU open for a while. A torture test started on that GPU in this window does not wait for it, and the test then shares the GPU with the leftover load. A burn-in requested again for the same GPU also starts next to the old one. Make both wait for the stopped burn-in. A torture start should keep its present time limit and refusal text, so it may now be refused where it started before. The burn-in command should still reply without waiting.

The burn-in command treats its list as the complete wanted set. For a GPU that is no longer wanted it stores true in `cancel`, moves the whole `Run` into `stopped_threads_` and erases the entry from `burn_in_runs_`. None of this waits for the thread, which ends when it next looks at the flag. Until then it can still have a CUDA session open and a claim set, and its `holding` can still be true.

`torture_start` already has the right idea for a burn-in that is in the set. It inserts the GPU into `torture_active_`, takes the `holding` watch of the run and waits for it to turn false. But it looks the run up in `burn_in_runs_` alone. Once the burn-in has been dropped from the set, the lookup finds nothing, `holding` stays null and the wait is skipped.

The checks after the wait do not make up for this. The process check leaves out the worker's own pid, because the burn-in threads run in this process, so a leftover burn-in does not show up there. `gpu_held_by_other_workload` probably ignores re-integration claims as well, since otherwise a normal burn-in would block every test, but I still have to confirm that. The wait on `holding` is therefore the place that has to catch it.

Take a burn-in on "GPU-a" that has the GPU open. A burn-in command with an empty list arrives, followed by a torture start for "GPU-a" with durationSec 60. At present `burn_in_runs_` is empty at that point, no wait takes place, the process list holds only the worker's own pid, and the reply is `started: true` while the old thread may still be loading the GPU. With the change the start finds one watch among the stopped runs, with the value true. If that burn-in lets go after 400 ms, the test starts then. If it does not let go within `kBurnInReleaseWait`, which is 3 seconds, the reply is the existing "gpu_busy: the burn-in did not release the GPU in time".

The second case has the same cause. Suppose the commands name "GPU-a", then only "GPU-b", then both. The second command moves the run of "GPU-a" to the stopped list, and the third finds no entry for "GPU-a" and spawns a new thread at once. Two burn-ins can then be open on one GPU, and the later one may fail to get the memory it wants. With the change the third command still spawns the thread and still replies immediately, but that thread first waits for the earlier one to end.

To match a stopped run to a GPU I need its UUID, and a `Run` does not carry one; in `burn_in_runs_` the UUID is only the map key. A field in `Run` would be the obvious place, but that struct belongs to the header and I want to keep this within the implementation. A small type derived from `async::Watch<bool>` can carry the UUID behind the existing `holding` pointer. The downcast is sound because `burn_in` creates the watch of every burn-in run, and only burn-in runs go into `stopped_threads_`. `std::make_shared` on the derived type also keeps the right deleter, so the missing virtual destructor in `Watch` does no harm.

I also considered leaving cancelled runs in `burn_in_runs_` until they finish. That would make the lookup in `torture_start` work without any new type. However, the map has one slot per GPU, so a GPU that is dropped and then named again would need two records in one slot. The stopped list already holds any number of them, and it already has its purpose at the session end.

The torture start has to read both lists as one snapshot. If it released `burn_in_mutex_` before it took `stopped_mutex_`, the watches would still be found, because a run only moves from the map to the list. Holding both locks is nevertheless easier to reason about. The order is `burn_in_mutex_` first, as in the present code. I let `burn_in` hold both over its two loops, since the second loop now reads the stopped list too.

The wait itself becomes a coroutine over several watches. For each watch it reads the version before the value, as the present loop does, so a change between the check and the wait still wakes it. Waiting for them one after another is enough: a stopped burn-in does not take the GPU again, and one in the set reacts to the entry in `torture_active_`. One `with_timeout` covers all of them, so several leftover burn-ins do not multiply the limit.

On the burn-in side the waiting thread is an OS thread, so it can block. I use `std::atomic::wait` on the earlier runs' `finished` flags, which needs no polling and no call into the host's `sleep`. The command only collects runs that have already been cancelled, so each thread waits for older ones and never the other way round. A chain of three burn-ins on one GPU therefore cannot deadlock.

This makes `finished` more important than before, because a missing store would block the next burn-in forever. I move the thread body into a function of its own and use a guard whose destructor sets `holding` to false, stores `finished` and calls `notify_all`. It runs on a normal return and on an exception alike. Clearing `holding` there also means that a torture start cannot run into its limit because of a thread that has ended, whatever `burn_in_loop` left in the watch.

A waiting burn-in can itself be dropped before its turn comes. It does not wake early, but once the older thread has ended it sees `cancel` and skips `burn_in_loop` altogether. At the session end all flags are raised before any join, so such a thread ends right after the one it waits for. The cost is that a burn-in stuck in a driver call keeps its successor on that GPU idle. I prefer that to a second load on a GPU that already misbehaves.

The removal of finished records moves out of the first loop and happens once per command, ahead of the changes. Today it runs only when a run is being dropped. Doing it first keeps the stopped list short and means that few finished flags are collected. A finished run that gets in all the same is harmless: its flag is already true and its watch is false, so neither wait blocks on it.

Tests can use a scripted host whose stress session blocks until the test releases it. One should drop the burn-in, start a torture test and check that no second session opens before the release, and that the start succeeds afterwards. A second should never release within the limit and expect the existing refusal text. A third should drop and re-add a GPU and check that the reply comes at once while the two sessions never overlap. A last one should drop the re-added burn-in while it waits and check that it opens no session at all.

@@ -2,9 +2,10 @@
  * Checks the payloads of the torture and burn-in commands, starts OS threads for the runs and
  * keeps a record of each so that it can be cancelled and joined. The set of GPUs under torture
  * test is shared with the threads: a start enters its GPU there first, which makes a burn-in on it
- * yield, and then waits for that burn-in's `holding` to turn false. Threads get copies of shared
- * pointers and never the module itself, so they may outlive it. Stopping is by flag; only the
- * session end waits for threads.
+ * yield, and then waits until no burn-in on it, stopped ones included, has `holding` true. A new
+ * burn-in waits in its own thread for the stopped ones on its GPU to end. Threads get copies of
+ * shared pointers and never the module itself, so they may outlive it. Stopping is by flag; of the
+ * module's own functions only the session end waits for threads.
  */
 #include "modules/gpu_reintegration/gpu_reintegration_module.h"
 
@@ -15,6 +16,7 @@
 #include "common/async/runtime.h"
 #include "common/async/task.h"
 #include "common/async/timeout.h"
+#include "common/async/watch.h"
 #include "common/log/log.h"
 #include "common/panic.h"
 #include "common/time/time.h"
@@ -52,11 +54,67 @@
   return std::string(v->get_string());
 }
 
+using Hold = std::shared_ptr<async::Watch<bool>>;
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A burn-in's `holding` that also knows its GPU. Stopped burn-ins are kept in a plain list, and
+// this is how one of them is matched to a GPU.
+struct GpuHold final : async::Watch<bool> {
+  explicit GpuHold(std::string gpu) : async::Watch<bool>(false), uuid(std::move(gpu)) {}
+  const std::string uuid;
+};
+
+// Only for the `holding` of a burn-in run: burn_in() makes each of them as a GpuHold.
+std::string_view gpu_of(const Hold& holding) {
+  return static_cast<const GpuHold&>(*holding).uuid;
+}
+
 // Drops a stopped thread without waiting for it.
 void release(std::thread& t) {
   // Destroying or overwriting a std::thread that is still joinable terminates the program, so this
   // has to come before either.
   if (t.joinable()) t.detach();
+}
+
+// Ends when each of the burn-ins has given its GPU back.
+boost::asio::awaitable<void> all_released(std::vector<Hold> holds) {
+  for (const auto& holding : holds) {
+    for (;;) {
+      // The version is read before the value, so a change that falls between the check and the
+      // wait still ends the wait.
+      const auto seen = holding->version();
+      if (!holding->get()) break;
+      auto changing = holding->changed(seen);
+      co_await std::move(changing);
+    }
+  }
+}
+
+// The body of a burn-in's thread. `earlier` holds the `finished` flags of the stopped burn-ins on
+// the same GPU; they were cancelled before this thread was started.
+void burn_in_thread(ReintegrationHost& host, const std::string& uuid, const std::string& claim,
+                    const std::vector<EndFlag>& earlier, const std::atomic<bool>& cancel,
+                    async::Watch<bool>& holding, std::atomic<bool>& finished,
+                    const TortureActive& active) {
+  // Runs on every way out: a torture start may wait for the release, and a later burn-in on this
+  // GPU waits for the end without a limit.
+  struct End {
+    async::Watch<bool>& holding;
+    std::atomic<bool>& finished;
+    ~End() {
+      holding.set(false);
+      finished.store(true, std::memory_order_release);
+      finished.notify_all();
+    }
+  } end{holding, finished};
+  for (const auto& ended : earlier) ended->wait(false, std::memory_order_acquire);
+  // Dropped from the set while it waited.
+  if (cancel.load(std::memory_order_acquire)) return;
+  try {
+    burn_in_loop(host, uuid, claim, cancel, holding, active);
+  } catch (...) {
+    report_panic(describe_current_exception("thread 'gpu-burn-in' (" + uuid + ")"));
+  }
 }
 
 }  // namespace
@@ -135,28 +193,23 @@
     }
   } undo{torture_active_, *uuid};
 
-  // Copied out under the lock and awaited without it. The shared pointer keeps the watch alive
-  // even if a burn-in command drops the run in the meantime.
-  std::shared_ptr<async::Watch<bool>> holding;
+  // Copied out under the locks and awaited without them. The shared pointers keep the watches
+  // alive even if a burn-in command drops the runs in the meantime.
+  std::vector<Hold> holds;
   {
     std::lock_guard lock(burn_in_mutex_);
     if (auto it = burn_in_runs_.find(*uuid); it != burn_in_runs_.end())
-      holding = it->second.holding;
-  }
-  if (holding) {
-    // The burn-in sees the torture test and gives the GPU back; its thread wakes this wait.
-    auto released =
-        [](std::shared_ptr<async::Watch<bool>> holding) -> boost::asio::awaitable<void> {
-      for (;;) {
-        // The version is read before the value, so a change that falls between the check and the
-        // wait still ends the wait.
-        const auto seen = holding->version();
-        if (!holding->get()) co_return;
-        auto changing = holding->changed(seen);
-        co_await std::move(changing);
-      }
-    };
-    auto bounded = async::with_timeout(released(holding), kBurnInReleaseWait);
+      holds.push_back(it->second.holding);
+    // A burn-in dropped from the set may still have the GPU open.
+    std::lock_guard stopped(stopped_mutex_);
+    for (const auto& old : stopped_threads_) {
+      if (gpu_of(old.holding) == *uuid) holds.push_back(old.holding);
+    }
+  }
+  if (!holds.empty()) {
+    // A burn-in in the set sees the torture test and gives the GPU back; a stopped one is on its
+    // way out already. Their threads wake this wait, and one limit covers them all.
+    auto bounded = async::with_timeout(all_released(std::move(holds)), kBurnInReleaseWait);
     if (!co_await std::move(bounded)) {
       co_return std::unexpected(
           ModuleError::failed("gpu_busy: the burn-in did not release the GPU in time"));
@@ -172,7 +225,8 @@
     auto procs = host->compute_processes(uuid);
     // When the processes cannot be listed the test is refused; the GPU is not assumed to be free.
     if (!procs) return "cannot list the compute processes of " + uuid + ": " + procs.error();
-    // The worker's own pid is left out, because its burn-in threads run in this very process.
+    // The worker's own pid is left out, because its burn-in threads run in this very process. One
+    // that is still on the GPU goes unnoticed here, so the wait above has to catch it.
     const std::uint32_t own = host->process_id();
     std::vector<std::uint32_t> others;
     for (auto pid : *procs) {
@@ -247,7 +301,9 @@
 }
 
 // The list is the complete wanted set, not an addition. With A and B burning in, a command for B
-// and C stops A, leaves B alone and starts C; an empty list stops them all.
+// and C stops A, leaves B alone and starts C; an empty list stops them all. If A is named again
+// while its stopped burn-in is still winding down, the new one begins once the old one has ended;
+// the reply does not wait for that.
 boost::asio::awaitable<HandlerResult> GpuReintegrationModule::burn_in(Call call) {
   auto obj = payload_object(call.payload, {"gpuUuids"});
   if (!obj) co_return std::unexpected(obj.error());
@@ -271,9 +327,17 @@
 
   std::optional<std::string> spawn_error;
   {
-    // Held over both loops, so that two commands cannot mix their changes. Nothing is awaited
-    // under it.
+    // Both are held over both loops, so that two commands cannot mix their changes. Nothing is
+    // awaited under them. Code that needs both must keep this order; the session end takes them
+    // one after the other.
     std::lock_guard lock(burn_in_mutex_);
+    std::lock_guard stopped(stopped_mutex_);
+    // Finished threads are dropped with each command, so the list does not keep growing.
+    std::erase_if(stopped_threads_, [](Run& r) {
+      if (!r.finished->load(std::memory_order_acquire)) return false;
+      release(r.thread);
+      return true;
+    });
     for (auto it = burn_in_runs_.begin(); it != burn_in_runs_.end();) {
       const bool wanted = std::find(uuids.begin(), uuids.end(), it->first) != uuids.end();
       // A wanted run whose thread has finished is removed as well, so that the second loop starts
@@ -283,45 +347,31 @@
         continue;
       }
       it->second.cancel->store(true, std::memory_order_release);
-      {
-        // Taken inside burn_in_mutex_; code that needs both must keep this order. The session end
-        // takes them one after the other.
-        std::lock_guard stopped(stopped_mutex_);
-        // Finished threads are dropped here, so the list does not keep growing with each change of
-        // the set.
-        std::erase_if(stopped_threads_, [](Run& r) {
-          if (!r.finished->load(std::memory_order_acquire)) return false;
-          release(r.thread);
-          return true;
-        });
-        // The thread may still be winding down, so its whole record is kept for the session end to
-        // join.
-        stopped_threads_.push_back(std::move(it->second));
-      }
+      // The thread may still be winding down, so its whole record is kept: the session end joins
+      // it, and a torture start or a new burn-in on the same GPU waits for it.
+      stopped_threads_.push_back(std::move(it->second));
       it = burn_in_runs_.erase(it);
     }
     for (const auto& uuid : uuids) {
       if (burn_in_runs_.contains(uuid)) continue;
+      // The new thread waits for these before it touches the GPU.
+      std::vector<EndFlag> earlier;
+      for (const auto& old : stopped_threads_) {
+        if (gpu_of(old.holding) == uuid) earlier.push_back(old.finished);
+      }
       Run run;
       run.cancel = std::make_shared<std::atomic<bool>>(false);
       // Starts as false, so a torture start does not wait for a burn-in that has not taken the GPU
       // yet.
-      run.holding = std::make_shared<async::Watch<bool>>(false);
+      run.holding = std::make_shared<GpuHold>(uuid);
       run.finished = std::make_shared<std::atomic<bool>>(false);
       try {
-        run.thread =
-            async::spawn_thread("gpu-burn-in", [host, uuid, claim = claim_name("burn-in", uuid),
-                                                cancel = run.cancel, holding = run.holding,
-                                                finished = run.finished, active = torture_active_] {
-              try {
-                burn_in_loop(*host, uuid, claim, *cancel, *holding, *active);
-              } catch (...) {
-                report_panic(describe_current_exception("thread 'gpu-burn-in' (" + uuid + ")"));
-                // Wakes a torture start that is waiting for the release; otherwise it would run
-                // into its time limit.
-                holding->set(false);
-              }
-              finished->store(true, std::memory_order_release);
+        run.thread = async::spawn_thread(
+            "gpu-burn-in",
+            [host, uuid, claim = claim_name("burn-in", uuid), earlier = std::move(earlier),
+             cancel = run.cancel, holding = run.holding, finished = run.finished,
+             active = torture_active_] {
+              burn_in_thread(*host, uuid, claim, earlier, *cancel, *holding, *finished, *active);
             });
       } catch (const std::system_error& e) {
         spawn_error = std::string("cannot spawn the burn-in: ") + e.what();
@@ -350,7 +400,8 @@
 boost::asio::awaitable<void> GpuReintegrationModule::on_session_end() {
   auto threads = std::make_shared<std::vector<std::thread>>();
   // Moves the thread out of its run, so that the clear() calls below destroy no joinable thread.
-  // Raising the flags for all runs before any join lets them wind down side by side.
+  // Raising the flags for all runs before any join lets them wind down side by side; a burn-in
+  // that still waits for a stopped one on its GPU ends right after it.
   auto take = [&](Run& run) {
     if (run.cancel) run.cancel->store(true, std::memory_order_release);
     if (run.thread.joinable()) threads->push_back(std::move(run.thread));
